When a file cannot be saved, the reason shown often points to the wrong place or says nothing useful. A read-only file is blamed on its folder. On Windows, a missing folder or a folder that already has the chosen name can end in "el sistema no lo permitió". Users then cannot tell what to fix. The Spanish reason should name these obstacles at the destination. On Windows, it should also suggest that another program may have the file open when the finished copy cannot replace it. A full disk must still be reported as a full disk.

The text that a user reads after a failed save comes from reasonFor, which receives only Qt's FileError and the errno value that failed() captures. Neither of them says which object on the disk caused the refusal. EACCES and EPERM both return "no hay permiso para escribir en esa carpeta", although the same codes arise when the folder is fine and the existing file is the one that may not be written. A user who follows that text checks the wrong permissions.

Windows is worse off, because reasonFor sets code to 0 there and the decision rests on the kind alone. That second switch separates only ResourceError and PermissionsError, and any other kind becomes "el sistema no lo permitió". QSaveFile probably reports a destination that is a folder as WriteError and a missing parent folder as OpenError. Both then get the same empty sentence, although each has a simple remedy.

The missing input is the path, and failed() can supply it through _file.fileName(). With the path, QFileInfo can answer the questions that the error values leave open: whether a folder already has the name, whether the existing file is writable, and whether the parent folder is there. I considered calling GetLastError on Windows, but by the time failed() runs, Qt may have made further system calls, so the value could belong to something else. The state of the destination is something I can ask for directly, and the same code serves every platform.

The order of the checks matters. An errno with a clear meaning of its own should keep its text, so the destination is consulted only for the permission codes and after the switch on code has found nothing. ResourceError also stays ahead of the new checks, so a full disk is not mistaken for a problem with the name. For permission errors I ask about the target first and fall back to the present folder text when the target is not to blame. PermissionsError follows the same rule as EACCES, so one helper serves both.

Inside the target check, a folder has to be recognised before writability is tested. A folder that may not be written would otherwise be described as a file that cannot be replaced. The parent folder check stays out of the permission branch on purpose. If a directory higher up cannot be searched, QFileInfo may report the parent as absent, and "la carpeta no existe" would then be false where the permission text is right. An empty path also skips that check, because QFileInfo does not define absolutePath for an empty name.

Windows needs one more case. A report that is open in a viewer can be written beside the old file without trouble and then fail when the copy should take its place, which Qt most likely reports as RenameError. If the target exists, is writable and its folder is present, the likeliest cause is that another program holds it. I cannot prove that from the kind alone, so the text says "puede que otro programa tenga abierto el archivo". I keep this under Q_OS_WIN because an open file does not normally prevent a rename on Unix systems.

Two inputs show the difference. Take an existing file without write permission where errno is EACCES: the present lines return "no hay permiso para escribir en esa carpeta", and the new ones return "no hay permiso para reemplazar ese archivo". Now take a path on Windows that names an existing folder, with kind WriteError: code is 0, so today the result is "el sistema no lo permitió", and it becomes "ya hay una carpeta con ese nombre".

In failed(), errno is still read before anything else, so the QFileInfo calls cannot disturb it. The error string and cancelWriting() keep their places after the reason. Callers of FileCommit::save take an empty text as success, and some of them test only isEmpty(), so it matters that every path through reasonFor still ends in a non-empty literal. The helper that may return an empty string is always checked before its result is used.

Tests should pin down a save onto an existing folder, a save onto a read-only file, and a save into a missing folder, each with its exact text and with the destination left as it was. A read-only folder with no file of that name should still give the folder permission text on Unix. These permission cases have to be skipped when the tests run as root, since access is then granted anyway. The open-file case needs a Windows test that holds the target open without sharing it while commit() runs. I also still have to check that no existing test expects the folder text for a read-only file.

@@ -1,12 +1,39 @@
 #include "platform/file_commit.h"
 
+#include <QFileInfo>
 #include <cerrno>
 
 namespace {
 
+// Why what already has the file's name cannot be replaced; empty when that is not the obstacle.
+QString targetReason(const QString& path) {
+  const QFileInfo target(path);
+  // Before the permission: a folder that may not be written is still a folder.
+  if (target.isDir()) return QStringLiteral("ya hay una carpeta con ese nombre");
+  if (target.exists() && !target.isWritable()) {
+    return QStringLiteral("no hay permiso para reemplazar ese archivo");
+  }
+  return {};
+}
+
+// The system refuses a file and its folder with the same error: the folder is blamed only when
+// the file is not the obstacle.
+QString permissionReason(const QString& path) {
+  const QString atTarget = targetReason(path);
+  if (!atTarget.isEmpty()) return atTarget;
+  return QStringLiteral("no hay permiso para escribir en esa carpeta");
+}
+
+// Also true when what should be the folder is a file.
+bool folderMissing(const QString& path) {
+  // QFileInfo does not define the folder of an empty name.
+  if (path.isEmpty()) return false;
+  return !QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
 // The system's error code says more than Qt's kind of error where there is one: Qt keeps only
-// "the disk is full" apart.
-QString reasonFor(QFileDevice::FileError kind, int code) {
+// "the disk is full" apart. Where neither settles it, the destination itself is looked at.
+QString reasonFor(QFileDevice::FileError kind, int code, const QString& path) {
 #ifdef Q_OS_WIN
   code = 0;
 #endif
@@ -20,7 +47,7 @@
       return QStringLiteral("el archivo supera el tamaño que admite el disco");
     case EACCES:
     case EPERM:
-      return QStringLiteral("no hay permiso para escribir en esa carpeta");
+      return permissionReason(path);
     case EROFS:
       return QStringLiteral("el disco es de solo lectura");
     case ENAMETOOLONG:
@@ -37,10 +64,21 @@
     case QFileDevice::ResourceError:
       return QStringLiteral("el disco está lleno");
     case QFileDevice::PermissionsError:
-      return QStringLiteral("no hay permiso para escribir en esa carpeta");
+      return permissionReason(path);
     default:
-      return QStringLiteral("el sistema no lo permitió");
+      break;
   }
+  const QString atTarget = targetReason(path);
+  if (!atTarget.isEmpty()) return atTarget;
+  if (folderMissing(path)) return QStringLiteral("la carpeta no existe");
+#ifdef Q_OS_WIN
+  // Windows does not usually replace a file that a program holds open. The kind alone does not
+  // prove that this is the cause, so the text only suggests it.
+  if (kind == QFileDevice::RenameError && QFileInfo::exists(path)) {
+    return QStringLiteral("puede que otro programa tenga abierto el archivo");
+  }
+#endif
+  return QStringLiteral("el sistema no lo permitió");
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
 bool FileCommit::failed() {
   // Read first: anything called after the failing step may change it.
   const int code = errno;
-  _reason = reasonFor(_file.error(), code);
+  _reason = reasonFor(_file.error(), code, _file.fileName());
   _detail = _file.errorString();
   _file.cancelWriting();
   return false;
